When a handler throws, the rest of that read is meant to be abandoned and the connection carries on. Messages that wait for their turn of the rates do not get this. If one of them fails when it finally runs, what waits after it stays queued, and the connection can stall with its reads held. A failed resumption likewise abandons only the messages that have already had their turn, so later ones from the same read still run. Make an error abandon the rest of its read in both cases, keep the connection going afterwards, and let the error propagate or be reported as it is today.

The contract for handlers in TSessionGateHooks is that a throwing handler abandons the rest of its read. A message held for its turn of the rates leaves the call that read it and runs later from RunWaiting. There the loop calls Run with no protection, and NoteHeld comes only after the loop. An exception from Run therefore skips NoteHeld as well as FHooks.OnResumed.

Skipping NoteHeld is the serious part. Its declaration says that it tells the budget what the connection holds, and holds the reads while messages wait. It is probably also what arms the next timer. Since the message was waiting, the reads are already held. After the throw nothing releases them, and nothing schedules the messages still in FHeld, so the connection can sit silent although only one message failed.

Resume has a milder form of the same gap. Its dropRead lambda stops as soon as FPassed reaches 0, so it removes only messages that have had their turn and wait behind the suspension. A read can straddle that boundary, with its first messages passed and its later ones still waiting for the rates. When finish or a message behind the suspension throws, the later ones survive and run afterwards, although the comment there says that an error abandons the rest of its read.

I want one rule for both places, so the lambda becomes a file-local DropRead that takes the session and the read number. FHeld is a single queue, oldest first, and the reads are numbered upwards, so the messages of the failed read are always at the front. The loop can pop while the front message has that FRead. Each popped message is taken off FPassed and FPassedBytes while FPassed is above 0, and off FWaitingBytes otherwise. A separate loop in RunWaiting would be shorter, but it would leave the gap in Resume and duplicate the accounting.

Two flags need care, because FLoginDelayCounted and FBroadcastWaiting describe the first message waiting for its turn. If that message is dropped, a stale FBroadcastWaiting would claim that the next one is queued for the broadcast budget when it may be a plain message, and a stale FLoginDelayCounted would keep a later delayed login out of the statistics. DropRead clears both whenever it drops a waiting message. An entry already among the budget's waiters should be harmless, since serving the waiters has to cope with connections whose flag is no longer set; I still have to confirm that.

In RunWaiting I put the try block around Run alone. On an error it calls DropRead with message.FRead, then NoteHeld, and rethrows. Resume instead wraps its work in FLoop.RunEvent, but RunWaiting probably already runs inside an event, and the header says that nested calls join the outer one. Rethrowing leaves the reporting of the error where it is now. I leave OnResumed uncalled on the failing path, as it is today.

Take messages A, B and C, all with FRead 7, waiting with FPassed at 0. A gets its turn and throws. Under the present lines B and C stay in FHeld and NoteHeld is not reached. Under the new ones both are dropped, FWaitingBytes falls to 0, and NoteHeld sees an empty queue. For Resume, take a suspension from read 3, with two passed and two waiting messages of that read, 40 bytes each, and a finish that throws. Today FPassedBytes goes from 80 to 0 while FWaitingBytes stays at 80; afterwards both are 0.

A test should make a rate-delayed message throw, then check that the rest of its read never runs, that the error still reaches the loop's OnError, and that a line sent afterwards is handled. A second test should make finish throw while one read has both passed and waiting messages, and check that none of them runs. Messages of a later read must survive in both situations, because DropRead stops at the first different FRead.

@@ -13,6 +13,24 @@
 namespace {
 
 TCommandCost CostOf(const TCommand* command) { return command != nullptr ? command->FCost : TCommandCost::kMessage; }
+
+/// Drops what is left of the given read at the front of the held messages: those behind
+/// the suspension, then those still waiting for their turn.
+void DropRead(TLobbySession& session, std::uint64_t read) {
+  while (!session.FHeld.empty() && session.FHeld.front().FRead == read) {
+    const std::size_t bytes = session.FHeld.front().FLine.size();
+    if (session.FPassed > 0) {
+      --session.FPassed;
+      session.FPassedBytes -= bytes;
+    } else {
+      session.FWaitingBytes -= bytes;
+      // Both tell of the first message waiting for its turn, which goes here.
+      session.FLoginDelayCounted = false;
+      session.FBroadcastWaiting = false;
+    }
+    session.FHeld.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -125,16 +143,8 @@
   session = TLobbySession::Find(connection);
   if (session == nullptr)
     return true;
-  // Drops what is left of the given read among the messages behind the suspension.
-  auto dropRead = [&](std::uint64_t read) {
-    while (session->FPassed > 0 && session->FHeld.front().FRead == read) {
-      session->FPassedBytes -= session->FHeld.front().FLine.size();
-      session->FHeld.pop_front();
-      --session->FPassed;
-    }
-  };
   if (!finished)
-    dropRead(session->FSuspendedRead);
+    DropRead(*session, session->FSuspendedRead);
   // A message run below may suspend the session again: what follows it then waits on.
   while (session->FPassed > 0 && !session->Suspended()) {
     const std::uint64_t read = session->FHeld.front().FRead;
@@ -163,7 +173,7 @@
       break;
     // An error abandons the rest of its read.
     if (!ended)
-      dropRead(read);
+      DropRead(*session, read);
   }
   NoteHeld(connection, *session);
   return true;
@@ -307,8 +317,17 @@
     // A message routed in an earlier try is split again: its fields were not kept.
     if (command != nullptr && !fields)
       fields = SplitFields(message.FLine);
-    if (command != nullptr)
+    if (command == nullptr)
+      continue;
+    try {
       Run(command, *fields, *connection);
+    } catch (...) {
+      // An error abandons the rest of its read; what came in later reads still gets its
+      // turn, and the connection is read again once nothing waits.
+      DropRead(session, message.FRead);
+      NoteHeld(*connection, session);
+      throw;
+    }
   }
   NoteHeld(*connection, session);
   FHooks.OnResumed();
